The update feed tests look for text in the feed by comparing a search position with `std::string::npos`. When the check for an emptied feed fails, it prints two numbers and not the feed itself.

That test also never sees the release on offer before it is withdrawn, so it would pass even if the release had never appeared.

Please make the feed checks state plainly that text is present or absent, and show both texts on failure. The clearing test should confirm that the release and its package are served before each withdrawal, and gone after it.

The feed checks all rest on the same idiom: call `find` on the body and compare the result with `std::string::npos`. The reader has to translate `EXPECT_EQ` with `npos` into "does not contain" and `EXPECT_NE` into "contains", and the two macros are easily swapped. What the assertion sees is a pair of positions, so by itself it has nothing useful to report. The loop over the expected fragments makes up for this by streaming `expected` and the feed's body by hand. The two `<item>` checks in the clearing test do not.

Suppose the feed still holds an entry after the DELETE and `<item>` begins at position 120. The present check then reports 120 against the value of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. Neither number tells anyone which release stayed behind. With a substring predicate, the failure prints `<item>` and the whole body it was found in, and the leftover entry can be read there directly.

GoogleTest already ships what is needed: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and their failure text quotes both. I prefer them to the `HasSubstr` matcher, because that one belongs to GoogleMock, and whether this test target links GoogleMock would still have to be checked. The fixture's header already includes `gtest/gtest.h`. The surrounding namespace is itself called `testing`, so the using declarations have to start with `::testing` to reach the library's names.

The loop can then drop its streamed message, because the predicate prints the fragment and the body itself. The fragments and their meaning stay as they are, and each one is still looked for anywhere in the body. The check also stays non-fatal, so one missing fragment does not hide the others.

The clearing test has a second weakness, which comes from relying on absence alone. Between `publishRelease` and `reset()` nothing looks at the feed. If `publishRelease` stored nothing, the feed would be empty before the reset as well as after it, and the present check would pass. With the release checked first, the same fault fails at the step labelled "published in-process", because the address ending in `/updates/a.deb` is missing from the feed. The half that publishes over HTTP gets the same check before its DELETE.

A release is visible in two ways, as an address in the feed and as a package served under that address, so I want both looked at on both sides of each withdrawal. Today the 404 for `a.deb` is checked after the DELETE but not after the reset. `Control::reset()` is documented as leaving no published releases, so the package has to be gone there too. Before a withdrawal I expect status 200 and the body `a`, which is the package that both halves publish.

The same pair of checks is now needed twice for presence and twice for absence, so two small fixture helpers are worth having. Their drawback is that a failure is reported on a line inside the helper, which does not say which half of the test called it. A `SCOPED_TRACE` with a short label such as "after DELETE" or "after reset" answers that. Putting the trace in the helper rather than in the test body also ends it with each call, so the labels do not pile up.

For absence I keep searching for `<item>` rather than for the address of `a.deb`, since the test claims that the feed is empty and not merely that one file has left it. I do not add a status check for the emptied feed, because that would be a new claim about the endpoint and not a clearer form of an existing one. The DELETE keeps its fatal check for 204, so the first "emptied" step is only reached once the clearing request has been accepted.

@@ -6,8 +6,31 @@
 namespace tavlen::devserver::testing {
 namespace {
 
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
 class UpdateFeedTest : public DevServerTest {
 protected:
+    std::string feedBody() { return http->Get("/updates/appcast.xml")->body; }
+
+    // A release on offer shows in two places: its package address in the feed, and the package
+    // served under that address. `when` tells the calls apart in a failure.
+    void expectOffered(const std::string& when, const std::string& fileName, const std::string& package) {
+        SCOPED_TRACE(when);
+        const std::string path = "/updates/" + fileName;
+        EXPECT_PRED_FORMAT2(IsSubstring, "url=\"" + server.baseUrl() + path + "\"", feedBody());
+        const auto served = http->Get(path);
+        EXPECT_EQ(served->status, 200);
+        EXPECT_EQ(served->body, package);
+    }
+
+    // An emptied feed has no item at all, and the package goes together with its feed entry.
+    void expectEmptied(const std::string& when, const std::string& fileName) {
+        SCOPED_TRACE(when);
+        EXPECT_PRED_FORMAT2(IsNotSubstring, "<item>", feedBody());
+        EXPECT_EQ(http->Get("/updates/" + fileName)->status, 404);
+    }
+
     // Publishes over HTTP, as a client of the control API would. A failed ASSERT leaves this
     // helper but not the calling test, which then runs on without the release.
     void publish(const nlohmann::json& release) {
@@ -49,7 +72,7 @@
              "tavlen:minimumSystemVersion=\"12\" "
              "tavlen:edSignature=\"c2lnbmF0dXJl\"/>",
              "url=\"" + origin + "/updates/old.deb\" length=\"99\""}) {
-        EXPECT_NE(feed->body.find(expected), std::string::npos) << expected << "\nin\n" << feed->body;
+        EXPECT_PRED_FORMAT2(IsSubstring, expected, feed->body);
     }
 
     const auto package = http->Get("/updates/tavlen-text_1.10.0_amd64.deb");
@@ -62,17 +85,17 @@
 
 TEST_F(UpdateFeedTest, ClearingOrResettingEmptiesTheFeed) {
     publish({{"version", "2.0"}, {"fileName", "a.deb"}, {"package", "a"}, {"signature", "AA=="}});
+    expectOffered("published over HTTP", "a.deb", "a");
     ASSERT_EQ(http->Delete("/__control/updates")->status, 204);
-    EXPECT_EQ(http->Get("/updates/appcast.xml")->body.find("<item>"), std::string::npos);
-    // The package goes together with its feed entry.
-    EXPECT_EQ(http->Get("/updates/a.deb")->status, 404);
+    expectEmptied("after DELETE", "a.deb");
 
     // Published in-process this time, so that reset is shown to empty the feed on its own, without
     // the DELETE.
     server.control().publishRelease(
         {.version = "2.0", .fileName = "a.deb", .package = "a", .signature = "AA=="});
+    expectOffered("published in-process", "a.deb", "a");
     server.control().reset();
-    EXPECT_EQ(http->Get("/updates/appcast.xml")->body.find("<item>"), std::string::npos);
+    expectEmptied("after reset", "a.deb");
 }
 
 TEST_F(UpdateFeedTest, ReleaseWithoutItsRequiredMembersIsRefused) {
